StartBurst accepts some callback bursts that can never deliver an event. If any argument contains a dollar sign, a bad argument anywhere in the call is tolerated. Text like "x$index" for an integer parameter, or a plain "$5", therefore gets kOk, and then every shot quietly fails. A test author sees missing events instead of an error code. StartBurst should return the bad-argument code when the arguments still do not convert with event numbers filled in. Only $thread, $index and $ts should count as marks. Calls whose arguments convert after replacement, such as "$index" for a volume, must still start.

StartBurst prepares the callback once before any burst thread exists, so that a bad name or argument fails the start. The weakness is in what happens after that preparation. The raw arguments are converted with their marks still in them, and a refusal is ignored whenever some argument counts as marked. The reason is sound, because "$index" is not a number until an event fills it in. The condition is much wider than that reason, though.

The first cause is HasMark for texts, which only looks for a dollar sign. Its own comment says that "$5" is treated as marked although Substitute then leaves it unchanged. For the start check this matters: "$5" passed to an integer parameter is refused by PrepareCallback, the refusal is excused because of the dollar sign, and no event can ever repair it.

The second cause is that marked is one flag for the whole call. If the first argument is "abc" where a number is needed and the second is a correct "$index", the flag excuses the first argument as well. Inside the fire function, PrepareCallback then refuses each copy, and the shot returns false. The caller has already received kOk by then, so the only remaining sign is that no callback arrives.

I could tighten HasMark and check the unmarked arguments one by one, but that does not go far enough. "x$index" for an integer has a genuine mark and still never converts. What the start needs to know is whether the call converts once numbers are in place. The direct way to find out is to fill in numbers and prepare the result, using the same Substitute and PrepareCallback that a real event uses.

So StartBurst makes a sample of the call with thread 0 and index 0 and the current time, and prepares that sample. Any result other than kOk is returned. An unknown name still gives kErrUnknownCallback as it does now, and the special case that separated it from a bad argument is no longer needed, because both are final once the marks have been replaced.

Take onTestMicVolume, which has one unsigned parameter, with the Text "x$index". Today the raw text is refused, HasMark finds the dollar sign, and the burst goes ahead; the event with index 5 then tries to convert "x5" and returns false. With the sample, the start itself tries "x0", gets kErrBadArgument, which is -2, and returns it before any burst is started.

With "$index" for the same parameter, the raw text is also refused today and then excused. The sample turns it into "0", which is decimal text and should convert, so the start proceeds and the event with index 5 sends 5. A user text such as "u$thread-$index" on thread 2 with index 5 becomes "u2-5" both before and after, since the replacement steps and their order stay as they are.

I still need to know whether a plan is marked, because an unmarked one is fired from shared data without a copy per shot. Keeping separate HasMark functions would preserve the hazard that the FramePlan comment warns about: two functions must cover the same texts, or marks reach the callback unreplaced. Since the sample already runs the substitution, I let ReplaceAll and each Substitute report whether they replaced something. One walk then fills in the marks and answers the question.

That also settles the "$5" case without a second rule about what a mark is. Nothing in "$5" matches $thread, $index or $ts, so Substitute returns false and the text is ordinary. Passed as a text parameter, it reaches the callback unchanged, as it does now. The early return for texts without a dollar sign stays, because frame data may be long and three searches per shot would be wasted on it.

The boolean results need care with short-circuiting. Writing found || Substitute(item, marks) would stop replacing after the first marked item and leave later marks in place. The call therefore goes on the left of the ||, so every nested item and every argument is visited. For the three marks within one text, I store each ReplaceAll result in its own variable before combining them.

Frames use the same mechanism to find out whether they are marked, but StartBurst has no conversion step for them and so gains no new refusal there. A frame whose data contains "$5" is copied for every shot today even though the copy ends up identical. It will be fired from the shared plan instead, and the renderer receives the same content. The frame sample serves only to compute the flag and is then discarded.

The time mark deserves attention because the control interface promises a time taken just before the event. I put the three numbers behind MarksFor, which reads NowNs when it is called, and each shot calls it after copying its plan, the same point as today. The time in the sample is used only for the start check, because a marked call never fires the first preparation. An unmarked call does fire it, and there the sample is equal to the plan.

One sample cannot vouch for every event. A long literal followed by "$index" could convert at index 0 and grow too large for its parameter later, depending on how PrepareCallback treats range, which still has to be checked. For that reason the preparation in each shot keeps its own failure path and returns false. The opposite case, a text refused with 0 but accepted with another number, seems unlikely for decimal text, but it is worth checking against the conversion rules.

The tests should pin down kErrBadArgument for "x$index" and for "$5" on onTestMicVolume, and for a call that mixes a bad plain argument with a good marked one. They should also confirm that "$index" for the volume still starts and delivers its numbers, that an unknown name with a marked argument still gives kErrUnknownCallback, and that several marks spread over nested values are all replaced. A frame burst with marks in both user_id and data would guard the same property for frames.

@@ -19,7 +19,7 @@
 namespace {
 
 // Placeholders that a burst replaces in its texts for each shot: "u$thread-$index" on thread 2,
-// index 5 becomes "u2-5".
+// index 5 becomes "u2-5". Any other dollar sign, as in "$5", is ordinary text.
 constexpr const char* kThreadMark = "$thread";
 constexpr const char* kIndexMark = "$index";
 constexpr const char* kTimeMark = "$ts";
@@ -28,26 +28,17 @@
 
 EngineState& State() { return EngineState::Get(); }
 
-void ReplaceAll(std::string& text, const std::string& mark, const std::string& with) {
+// Returns whether the text contained the mark.
+bool ReplaceAll(std::string& text, const std::string& mark, const std::string& with) {
+  bool found = false;
   // The search resumes behind the inserted text, so a replacement that contained the mark itself
   // would not be expanded again.
   for (size_t pos = text.find(mark); pos != std::string::npos;
        pos = text.find(mark, pos + with.size())) {
     text.replace(pos, mark.size(), with);
-  }
-}
-
-// Deliberately broad: any dollar sign counts, so "$5" is treated as marked although Substitute
-// then leaves it unchanged.
-bool HasMark(const std::string& text) { return text.find('$') != std::string::npos; }
-
-bool HasMark(const Value& v) {
-  if (v.kind == Value::Kind::Text) return HasMark(v.text);
-  // Nested values are searched to any depth, matching the recursion in Substitute.
-  for (const auto& item : v.items) {
-    if (HasMark(item)) return true;
-  }
-  return false;
+    found = true;
+  }
+  return found;
 }
 
 struct Marks {
@@ -56,28 +47,41 @@
   std::string ts;
 };
 
-void Substitute(std::string& text, const Marks& marks) {
-  if (!HasMark(text)) return;
-  ReplaceAll(text, kThreadMark, marks.thread);
-  ReplaceAll(text, kIndexMark, marks.index);
-  ReplaceAll(text, kTimeMark, marks.ts);
-}
-
-void Substitute(Value& v, const Marks& marks) {
-  if (v.kind == Value::Kind::Text) Substitute(v.text, marks);
-  for (auto& item : v.items) Substitute(item, marks);
-}
-
-// Covers the same three texts that Substitute changes; a text added to one must be added to the
-// other, or its marks would reach the callback unreplaced.
-bool HasMark(const FramePlan& f) {
-  return HasMark(f.user) || (f.user_id && HasMark(*f.user_id)) || (f.data && HasMark(*f.data));
-}
-
-void Substitute(FramePlan& f, const Marks& marks) {
-  Substitute(f.user, marks);
-  if (f.user_id) Substitute(*f.user_id, marks);
-  if (f.data) Substitute(*f.data, marks);
+// The numbers of one event. The time is read here, so call this right before the event is fired.
+Marks MarksFor(int thread, int index) {
+  return Marks{std::to_string(thread), std::to_string(index), std::to_string(NowNs())};
+}
+
+// Each Substitute returns whether it replaced a mark, so the walk that fills in an event also
+// tells a marked plan from an unmarked one.
+bool Substitute(std::string& text, const Marks& marks) {
+  // Spares a text without any dollar sign the three searches.
+  if (text.find('$') == std::string::npos) return false;
+  const bool thread = ReplaceAll(text, kThreadMark, marks.thread);
+  const bool index = ReplaceAll(text, kIndexMark, marks.index);
+  const bool ts = ReplaceAll(text, kTimeMark, marks.ts);
+  return thread || index || ts;
+}
+
+bool Substitute(Value& v, const Marks& marks) {
+  bool found = v.kind == Value::Kind::Text && Substitute(v.text, marks);
+  // Nested values are visited to any depth. The call stands left of the ||, here and below, so
+  // that nothing is skipped once a mark has been found.
+  for (auto& item : v.items) found = Substitute(item, marks) || found;
+  return found;
+}
+
+bool Substitute(CallbackCall& call, const Marks& marks) {
+  bool found = false;
+  for (auto& arg : call.args) found = Substitute(arg, marks) || found;
+  return found;
+}
+
+bool Substitute(FramePlan& f, const Marks& marks) {
+  bool found = Substitute(f.user, marks);
+  if (f.user_id) found = Substitute(*f.user_id, marks) || found;
+  if (f.data) found = Substitute(*f.data, marks) || found;
+  return found;
 }
 
 int FirePrepared(const PreparedCallback& prepared) {
@@ -238,30 +242,31 @@
   BurstRunner::FireFn fire;
   if (plan.frames) {
     auto frame = std::make_shared<const FramePlan>(plan.frame);
-    const bool marked = HasMark(*frame);
+    // Only tells whether the plan has marks; the sample itself is never fired.
+    FramePlan sample = plan.frame;
+    const bool marked = Substitute(sample, MarksFor(0, 0));
     fire = [frame, marked](int thread, int index) {
       if (!marked) return FireFrameHere(*frame) > 0;
       FramePlan copy = *frame;
-      Substitute(copy, Marks{std::to_string(thread), std::to_string(index),
-                             std::to_string(NowNs())});
+      Substitute(copy, MarksFor(thread, index));
       return FireFrameHere(copy) > 0;
     };
   } else {
-    // Checked once up front so a bad name or argument fails the start.
+    // Checked once up front so a bad name or argument fails the start. The check uses a sample
+    // event: "$index" for an int passes as "0", while "x$index" is refused here instead of in
+    // every shot.
+    CallbackCall sample = plan.call;
+    const bool marked = Substitute(sample, MarksFor(0, 0));
+    // Without marks the sample equals the plan, so its preparation serves every shot; the marked
+    // path never fires it.
     auto prepared = std::make_shared<PreparedCallback>();
-    int rc = PrepareCallback(plan.call, prepared.get());
-    bool marked = false;
-    for (const auto& arg : plan.call.args) marked = marked || HasMark(arg);
-    // An unknown name can't be cured by substitution, so it fails at once. A bad argument is
-    // tolerated when some argument has a mark, because it may convert only after replacement; the
-    // marked path never uses this first preparation.
-    if (rc == kErrUnknownCallback || (rc != kOk && !marked)) return rc;
+    int rc = PrepareCallback(sample, prepared.get());
+    if (rc != kOk) return rc;
     auto call = std::make_shared<const CallbackCall>(plan.call);
     fire = [call, prepared, marked](int thread, int index) {
       if (!marked) return FirePrepared(*prepared) > 0;
       CallbackCall copy = *call;
-      Marks marks{std::to_string(thread), std::to_string(index), std::to_string(NowNs())};
-      for (auto& arg : copy.args) Substitute(arg, marks);
+      Substitute(copy, MarksFor(thread, index));
       PreparedCallback one;
       // Arguments that are still refused after substitution make this shot report false, the same
       // as one that reached no callback.
